The shipment review tests check the reader's text, the scan count and the error lines separately. No test follows a review from typed barcodes to the point where it may be saved, so a mismatch between those steps would go unnoticed. A scan that wrongly altered another shipment's row would also pass.

Please cover whole reviews, with and without carton barcodes, including repeated, unlisted and surplus scans. Scans should be shown to leave unpainted rows alone. Also cover text longer than a full barcode in both modes, and an unlisted code when cartons have no barcodes.

The review has three parts that only make sense together. `Take_Scan` decides when the typed text is a complete barcode, `Review_Scan` counts it against a row, and `Check_Review_Lines` says what still prevents the save. The tests hand-build the input for each part, so the `code` and `carton` produced by the first are never passed to the second, and rows counted by the second are never judged by the third. Each part can satisfy its own table while the sequence a user goes through at the counter is wrong.

There is a second, narrower gap in the scan test. After each step it loops over the rows but asserts only inside `if (r.shipment == s.code)`. Suppose a scan of "S2" also raised the count of "S1" or changed its colour. The present lines would check the row for "S2", find it correct and move on. For an unlisted code no row matches at all, so only the status and the `row` value are checked and any damage to the three shipments stays unseen.

For that gap I take a copy of `rows` before the scan and compare every row whose index differs from the expected painted row. `exist`, `count` and `colour` must all equal the copy. When a scan is refused, the expected row is -1, so the comparison covers all three rows, which is what "nothing painted" should mean. The existing checks on the scanned row stay, because they state absolute values and the copy only states that nothing moved.

I leave the `cartons` vector out of that comparison. It is the record `Review_Scan` uses to recognise a carton it has seen, and its effect already shows in the -1116 answer and the unchanged count. Pinning how the vector is filled would tie the test to bookkeeping rather than to what the screen displays.

For whole reviews I want a helper that behaves like the keyboard-wedge reader. `Type_Scan` offers each growing prefix of a barcode to `Take_Scan` and expects a refusal, then offers the full text and expects it to be taken, and finally passes the resulting code and carton to `Review_Scan`. With carton barcodes and a code length of 2, "S101" is refused as "S", "S1" and "S10", and taken as code "S1" with carton "01". The prefix "S1" matters most here: it is already a listed shipment code, and taking it early would count a shipment without its carton.

To judge the state after each scan I compare only which shipments the error lines name. Comparing the complete lines would repeat the Arabic texts and the blank padding in a second place, and a wording change would then break tests that are about the sequence. `Named_Shipments` therefore searches each line for the shipment codes and joins those it finds with a blank. It also expects the list of lines to be empty exactly when no shipment is named, so a heading left behind without any error cannot pass as a saveable review.

The carton review uses the same shipments of 3, 1 and 2 cartons as the scan test. After "S101" all three are still named: "S1" has one of its three cartons, while "S2" and "S3" are unseen. "S201" completes "S2", which leaves "S1 S3". A second "S102" answers -1116 and "S901" answers -1225, and neither changes what is named. "S103" then clears "S1", and "S302" clears the last shipment, so the result is the empty text.

The carton beyond the packing deserves its own step. `Review_Scan` is documented to count it, so "S104" answers 0 and takes "S1" to four cartons against a packing of three. The check is documented to report shipments that are short, so "S1" must not be named again. If someone later changed the comparison from short to merely different, the review would become unsaveable after one surplus carton, and this step would fail with "S1 S3" instead of "S3".

Without carton barcodes the two modes of the check have to be distinguished. One scan each of "S1", "S2" and "S3" is enough when `count_review` is false, so no shipment is named. With `count_review` true the same rows must name "S1 S3", because these have one carton counted out of 3 and 2. Two more scans of "S1" and one of "S3" complete the counts. Asking both questions of the same rows shows that the flag alone makes the difference.

The length table needs two more cases, since typing a barcode up to its end never shows what happens past it. "12345601" without cartons is eight characters against an expected six, and "123456012" with cartons is nine against eight. Both must be refused, because the text is taken only at its exact length. The first case also shows that the `cartons` argument decides the outcome, as the same text is taken when it is true. I also put an unlisted "SX" in the run without cartons, expecting -1225 and no painted row, so that refusal is pinned in that mode too.

I move the three shipments from the `run` lambda into `Three_Shipments`, because the whole reviews start from the same rows and should not drift away from the scan test. It returns a fresh vector by value, so one run cannot leave counts behind for the next. The lambda's step numbering is unaffected, and the new row comparison reports both the step and the row index when it fails.

Everything here rests on the documented behaviour of the three routines, so the program itself needs no change. I deliberately avoid a shipment with a packing of 0, since the rules do not clearly say whether a refused first scan marks it as seen. The error order is asserted only in sequences where shortages come before unseen shipments and shipments of one kind keep their row order. The helpers need nothing beyond the headers already included.

@@ -1,6 +1,7 @@
 // The review's scans and checks without a screen: the wedge reader's text
 // taken at its length, the counting and colours of each scan, and the
-// error lines that refuse the save.
+// error lines that refuse the save; then whole reviews, from the typed
+// barcodes to the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,37 @@
 
 namespace vdo {
 namespace {
+
+// Three shipments of 3, 1 and 2 cartons, none of them seen yet.
+std::vector<Review_Row> Three_Shipments() {
+  std::vector<Review_Row> rows(3);
+  rows[0].shipment = "S1", rows[0].packing = 3;
+  rows[1].shipment = "S2", rows[1].packing = 1;
+  rows[2].shipment = "S3", rows[2].packing = 2;
+  return rows;
+}
+
+// Types a barcode as the reader does: taken at its last character and not
+// before, then scanned. The answer of the scan.
+int Type_Scan(std::vector<Review_Row>& rows, const std::string& barcode, bool cartons) {
+  std::string code, carton;
+  for (std::size_t n = 1; n < barcode.size(); ++n)
+    EXPECT_FALSE(Take_Scan(barcode.substr(0, n), 2, cartons, code, carton)) << barcode << " at " << n;
+  EXPECT_TRUE(Take_Scan(barcode, 2, cartons, code, carton)) << barcode;
+  int row = -1;
+  return Review_Scan(rows, code, carton, cartons, row);
+}
+
+// The shipments the error lines name, in their order; "" when there is no line.
+std::string Named_Shipments(const std::vector<Review_Row>& rows, bool count_review) {
+  const TStringList lines = Check_Review_Lines(rows, count_review);
+  std::string named;
+  for (const std::string& line : lines)
+    for (const Review_Row& r : rows)
+      if (line.find(r.shipment) != std::string::npos) named += (named.empty() ? "" : " ") + r.shipment;
+  EXPECT_EQ(lines.empty(), named.empty());
+  return named;
+}
 
 TEST(Ship_Review, ScanTakenAtItsLength) {
   struct Case {
@@ -28,6 +60,8 @@
       {"123456", true, false, "", ""},
       {"1234560", true, false, "", ""},
       {"12345601", true, true, "123456", "01"},
+      {"12345601", false, false, "", ""},
+      {"123456012", true, false, "", ""},
   };
   for (const Case& c : cases) {
     std::string code = "?", carton = "?";
@@ -40,7 +74,8 @@
 }
 
 // Three shipments of 3, 1 and 2 cartons; each step scans and states the
-// answer, the row painted and the scanned row's count and colour.
+// answer, the row painted and the scanned row's count and colour. A row not
+// painted stays as it was.
 TEST(Ship_Review, ScansCountCartonsAndPaintRows) {
   using C = Review_Colour;
   struct Step {
@@ -52,16 +87,20 @@
     C colour;
   };
   auto run = [](bool cartons, const std::vector<Step>& steps) {
-    std::vector<Review_Row> rows(3);
-    rows[0].shipment = "S1", rows[0].packing = 3;
-    rows[1].shipment = "S2", rows[1].packing = 1;
-    rows[2].shipment = "S3", rows[2].packing = 2;
+    std::vector<Review_Row> rows = Three_Shipments();
     int n = 0;
     for (const Step& s : steps) {
       ++n;
+      const std::vector<Review_Row> before = rows;
       int row = -2;
       EXPECT_EQ(Review_Scan(rows, s.code, s.carton, cartons, row), s.status) << "step " << n;
       EXPECT_EQ(row, s.row) << "step " << n;
+      for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i != s.row) {
+          EXPECT_EQ(rows[i].exist, before[i].exist) << "step " << n << " row " << i;
+          EXPECT_EQ(rows[i].count, before[i].count) << "step " << n << " row " << i;
+          EXPECT_EQ(rows[i].colour, before[i].colour) << "step " << n << " row " << i;
+        }
       for (const Review_Row& r : rows)
         if (r.shipment == s.code) {
           EXPECT_TRUE(r.exist) << "step " << n;
@@ -86,6 +125,7 @@
                  {"S3", "", -1116, -1, 2, C::green},
                  {"S2", "", 0, 1, 1, C::green},
                  {"S2", "", -1116, -1, 1, C::green},
+                 {"SX", "", -1225, -1, 0, C::none},
              });
 }
 
@@ -111,5 +151,39 @@
   EXPECT_TRUE(Check_Review_Lines(rows, true).empty());
 }
 
+TEST(Ship_Review, TypedCartonsLeadToTheSave) {
+  struct Step {
+    const char* barcode;
+    int status;
+    const char* named;
+  } steps[] = {
+      // text  status  shipments named after it
+      {"S101", 0, "S1 S2 S3"},
+      {"S201", 0, "S1 S3"},
+      {"S102", 0, "S1 S3"},
+      {"S102", -1116, "S1 S3"},
+      {"S901", -1225, "S1 S3"},
+      {"S301", 0, "S1 S3"},
+      {"S103", 0, "S3"},
+      {"S104", 0, "S3"},  // a carton beyond the packing is no error
+      {"S302", 0, ""},
+  };
+  std::vector<Review_Row> rows = Three_Shipments();
+  for (const Step& s : steps) {
+    EXPECT_EQ(Type_Scan(rows, s.barcode, true), s.status) << s.barcode;
+    EXPECT_EQ(Named_Shipments(rows, true), s.named) << s.barcode;
+  }
+}
+
+// One scan of each shipment is enough unless the cartons are asked for.
+TEST(Ship_Review, TypedShipmentsLeadToTheSave) {
+  std::vector<Review_Row> rows = Three_Shipments();
+  for (const char* code : {"S1", "S2", "S3"}) EXPECT_EQ(Type_Scan(rows, code, false), 0) << code;
+  EXPECT_EQ(Named_Shipments(rows, false), "");
+  EXPECT_EQ(Named_Shipments(rows, true), "S1 S3");
+  for (const char* code : {"S1", "S1", "S3"}) EXPECT_EQ(Type_Scan(rows, code, false), 0) << code;
+  EXPECT_EQ(Named_Shipments(rows, true), "");
+}
+
 }  // namespace
 }  // namespace vdo
